Images that a page loads lazily, with the real address still waiting in data-srcset, data-src or data-original, are missing from the gathered photos, or only their placeholder is. Gather those addresses too, after the photos already found today and within the same photo limit, so that long pages do not lose pictures.

For each entry in document.images, the script takes the largest srcset candidate, then img.currentSrc, then img.src. These describe what the browser has been told to load so far. A lazy loader often puts a placeholder in src and keeps the real address in a data attribute until the image nears the viewport. RenderJob also runs ScrollScript on the page, but a jump to the end probably does not wake every loader for images in the middle. Such an image yields its placeholder, or nothing useful if it has no src.

I read data-srcset first, through largest, so the candidate is picked by the same rule as for srcset. If that gives nothing, I take the first non-blank value of data-src and data-original and pass it to absolute. The blank check matters because an empty string resolves to the document's own base address, which is no photo. Picture sources that carry only data-srcset are covered by the same selector.

The simpler way is to prefer the data attribute inside the existing image loop, but that would replace addresses callers get today and change their order. Keeping both addresses there could also push later photos past mostPhotos on a crowded page. A separate pass after the background images avoids both: the photos found today stay first, and waiting addresses only take the room left. The pass runs before the links because the set seen is shared. An a[href] equal to a waiting address is therefore now kept as a photo and no longer appears in pages, as already happens for other photos.

Take an img with src="blank.gif" and data-src="cat.jpg" on a page under /a/. Today photos holds only the resolved /a/blank.gif; afterwards it holds that and then /a/cat.jpg. With data-srcset="s.jpg 400w, b.jpg 800w" the added address is b.jpg, resolved. A test should pin down both cases, a blank data-src adding nothing, an already swapped image appearing once, and a full photo list staying as it is.

@@ -21,6 +21,9 @@
 // The set seen is shared by both lists, so an address already kept as a photo is never added to
 // pages. In a srcset such as "a.jpg 400w, b.jpg 800w" the largest descriptor number picks the
 // candidate, b.jpg here; a candidate with no descriptor counts as 1.
+// A lazy loader leaves an image's address in data-srcset, data-src or data-original until the
+// image nears the viewport. Those addresses are read after all other photos, so they only take
+// the room that is left, and before the links, so they count as photos and not as pages.
 QString ReadLinksScript(int mostPhotos, int mostPages, int longestAddress) {
   // Elements whose computed background is read: the style of each one costs a layout query.
   constexpr int kMostStyledElements = 20000;
@@ -46,6 +49,15 @@
     }
     return best === null ? null : absolute(best);
   };
+  const deferred = (element) => {
+    const fromSet = largest(element.getAttribute('data-srcset'));
+    if (fromSet) return fromSet;
+    for (const name of ['data-src', 'data-original']) {
+      const text = (element.getAttribute(name) || '').trim();
+      if (text) return absolute(text);
+    }
+    return null;
+  };
   for (const img of document.images) {
     keep(photos, mostPhotos, largest(img.getAttribute('srcset')) || img.currentSrc || img.src);
   }
@@ -60,6 +72,11 @@
       keep(photos, mostPhotos, absolute(match[2]));
     }
   }
+  const lazy = 'img[data-srcset], img[data-src], img[data-original], picture source[data-srcset]';
+  for (const element of document.querySelectorAll(lazy)) {
+    if (photos.length >= mostPhotos) break;
+    keep(photos, mostPhotos, deferred(element));
+  }
   for (const a of document.querySelectorAll('a[href]')) keep(pages, mostPages, a.href);
   return {photos: photos, pages: pages};
 })())")
